The WHERE tests leave several mistakes undetected. For ordering descriptions, the only check is GT 'f', which all three queues pass, so a comparison that lets everything through would pass too. When a filter selects several queues, only their names are compared, so a row that lacks the filtered attribute or shows another queue's value goes unnoticed. Status filters only tell an empty queue from a non-empty one, and a refused filter may still list queues. Please have the tests cover these cases, with all present checks kept, so that a regression in filtering is caught.

The helper `names_of` runs one DISPLAY command and reduces the reply to the queue names, joined with commas. That suits the question of which queues a filter selects, but the rest of a successful reply is thrown away inside the helper. A test that uses it cannot ask what else a row shows, and that is why the checks on rows are so thin.

The ordering of texts is the clearest gap. The table has LK, NL, a generic EQ and a GT for DESCR, but the GT row is "DESCR GT 'f'" and expects WA.ONE, WA.TWO and WB.THREE, which is every queue. If the queue manager ignored the operator and accepted each queue, that row would still pass. A useful ordering check needs an operand that splits the queues, and preferably one that equals a stored description, because only equality separates GT from GE and LT from LE.

I therefore compare with 'second', the description of WA.TWO, and use NE, GT, GE, LT and LE. The middle queue sits exactly on the boundary. GT 'second' must give only WB.THREE, while GE 'second' must give WA.TWO and WB.THREE. In the other direction, LT gives WA.ONE and LE gives WA.ONE and WA.TWO. NE gives the two outer queues. I keep the GT 'f' row, because it still shows that a text can be compared with a shorter one that no queue holds.

For the rows themselves I need the values of any attribute, and the present loop already does that for QUEUE with a regular expression. The natural step is to turn that loop into `values_of`, which takes the reply and an attribute name and returns a vector of values in reply order. `names_of` then asks it for QUEUE and joins the result as before, so the expected strings in the table keep their form.

The alternative is to search the reply for fixed texts such as MAXDEPTH(20). That proves a value appears somewhere, but it says nothing about how often it appears or in which order. A vector settles both in one comparison, and its failure message lists the values actually found. It also avoids a second copy of the parenthesis pattern.

The pattern gains a word boundary in front of the attribute name. With QUEUE alone the need is slight, but PUT is short, and without the boundary any longer attribute name ending in those letters would count as a match. The group still stops at the first closing parenthesis. A description that contained a closing parenthesis would be cut short there, but none of the checks compares the text of a description.

`names_of` also gets an optional `replyOut`, which receives the reply before the early return for a failed command. The default is a null pointer, so calls that pass only a command, or a command and `failedOut`, keep working. I prefer this to returning a structure, because the existing calls compare the returned string directly and would all have to be rewritten for no gain.

In the table loop, the attribute is the first word of the filter, so I can check for every case that it occurs as many times as QUEUE does. For "DESCR LE 'second'" that means two DESCR values beside two names. For a filter that selects nothing, both counts are zero and the check still holds. I compare only counts here, because the way a description or an enumeration is printed, for example with or without quotes, is a separate matter that these lines should not fix.

For numbers the exact values are worth checking, in a test of their own. Take MAXDEPTH GT 15, with a reply that shows WA.TWO with 20 and WB.THREE with 30. The present helper gives only "WA.TWO,WB.THREE" and would give the same if both rows said 20. The new check wants the vector 20, 30 as well. The operand 15 is no queue's depth, so a row that echoed the filter's operand would be caught. A second filter, NE 20, skips the middle queue and wants 10, 30, which catches values that slip out of step with the names. That reply must also show no DESCR, so the filter brings in no description when it selects more than one queue.

The status test puts one message on WA.ONE and asks for GT 0 and EQ 0, which only separates empty from non-empty. I add two messages to WB.THREE after those checks, so the depths become 1, 0 and 2. EQ 1, GT 1 and LT 1 over W* then each select exactly one queue. Because this happens after the earlier displays, it also requires the filter to see the current depth and not one remembered from before. The puts use the helper's default options, which keep them outside syncpoint, so no commit is needed before the display.

Each status filter is chosen to select a single queue on purpose. The order of status rows is probably the same as for definitions, but these checks do not need to depend on it. For the same reason I look only at names there and leave the CURDEPTH values in the reply alone.

The malformed filters already have to fail with QMS9004E. What is missing is that a refusal lists nothing: a program that printed the rows first and complained afterwards would pass today. Since `names_of` returns the whole reply when a command fails, `values_of` can search that text for QUEUE and must find none. The command text itself says QLOCAL(W*), so even a reply that repeats the command cannot cause a false match.

@@ -21,9 +21,21 @@
     }
 };
 
+// Returns the values that a DISPLAY reply shows for an attribute, in the order of the rows.
+std::vector<std::string> values_of(const std::string& reply, const std::string& attr)
+{
+    // The group stops at the first closing parenthesis: QUEUE(WA.ONE) gives WA.ONE. The word
+    // boundary keeps out a longer attribute name that ends in the same letters.
+    std::regex q("\\b" + attr + "\\(([^)]*)\\)");
+    std::vector<std::string> values;
+    for (auto it = std::sregex_iterator(reply.begin(), reply.end(), q); it != std::sregex_iterator(); ++it)
+        values.push_back((*it)[1].str());
+    return values;
+}
+
 // Runs one MQSC command; returns the names of the queues in its reply, in order, or the
-// reply itself when the command failed.
-std::string names_of(const std::string& command, int* failedOut = nullptr)
+// reply itself when the command failed. The whole reply goes to replyOut in both cases.
+std::string names_of(const std::string& command, int* failedOut = nullptr, std::string* replyOut = nullptr)
 {
     // A refused command is reported through failedOut and its whole reply comes back, so the
     // caller can look for the message number in it.
@@ -31,13 +43,12 @@
     int failed = 0;
     EXPECT_EQ(wire_ctl_mqsc("QM1", command + "\n", &reply, &failed, &err), 0) << err;
     if (failedOut) *failedOut = failed;
+    if (replyOut) *replyOut = reply;
     if (failed) return reply;
     std::string names;
-    // The group stops at the first closing parenthesis: QUEUE(WA.ONE) gives WA.ONE, and several
-    // rows are joined as WA.ONE,WA.TWO.
-    std::regex q("QUEUE\\(([^)]*)\\)");
-    for (auto it = std::sregex_iterator(reply.begin(), reply.end(), q); it != std::sregex_iterator(); ++it)
-        names += (names.empty() ? "" : ",") + (*it)[1].str();
+    // Several rows are joined as WA.ONE,WA.TWO.
+    for (const std::string& name : values_of(reply, "QUEUE"))
+        names += (names.empty() ? "" : ",") + name;
     return names;
 }
 
@@ -64,11 +75,22 @@
         {"DESCR NL 'th*'", "WA.ONE,WA.TWO"},
         {"DESCR EQ 's*'", "WA.TWO"},
         {"DESCR GT 'f'", "WA.ONE,WA.TWO,WB.THREE"},
+        // The text of the middle queue itself, which tells GT from GE and LT from LE.
+        {"DESCR NE 'second'", "WA.ONE,WB.THREE"},
+        {"DESCR GT 'second'", "WB.THREE"},
+        {"DESCR GE 'second'", "WA.TWO,WB.THREE"},
+        {"DESCR LT 'second'", "WA.ONE"},
+        {"DESCR LE 'second'", "WA.ONE,WA.TWO"},
     };
     for (const Case& k : cases) {
         int failed = -1;
-        EXPECT_EQ(names_of(std::string("DISPLAY QLOCAL(W*) WHERE(") + k.where + ")", &failed), k.names) << k.where;
+        std::string reply;
+        EXPECT_EQ(names_of(std::string("DISPLAY QLOCAL(W*) WHERE(") + k.where + ")", &failed, &reply), k.names) << k.where;
         EXPECT_EQ(failed, 0) << k.where;
+        // The filter's first word is its attribute, and each row has to show it once.
+        const std::string where = k.where;
+        const std::string attr = where.substr(0, where.find(' '));
+        EXPECT_EQ(values_of(reply, attr).size(), values_of(reply, "QUEUE").size()) << reply;
     }
     // The generic name and the filter both apply.
     EXPECT_EQ(names_of("DISPLAY QLOCAL(WA.*) WHERE(MAXDEPTH GE 20)"), "WA.TWO");
@@ -86,6 +108,21 @@
     EXPECT_EQ(reply.find("DESCR("), std::string::npos) << reply;
 }
 
+TEST_F(Where, EachRowShowsItsOwnValue)
+{
+    const std::vector<std::string> lastTwo = {"20", "30"};
+    const std::vector<std::string> outerTwo = {"10", "30"};
+    std::string reply;
+    // No queue has a MAXDEPTH of 15, so a row that repeats the filter's operand is caught.
+    EXPECT_EQ(names_of("DISPLAY QLOCAL(W*) WHERE(MAXDEPTH GT 15)", nullptr, &reply), "WA.TWO,WB.THREE");
+    EXPECT_EQ(values_of(reply, "MAXDEPTH"), lastTwo) << reply;
+    // The queue in the middle is left out, and its value has to go with it.
+    EXPECT_EQ(names_of("DISPLAY QLOCAL(W*) WHERE(MAXDEPTH NE 20)", nullptr, &reply), "WA.ONE,WB.THREE");
+    EXPECT_EQ(values_of(reply, "MAXDEPTH"), outerTwo) << reply;
+    // Several rows bring no description along either.
+    EXPECT_TRUE(values_of(reply, "DESCR").empty()) << reply;
+}
+
 TEST_F(Where, StatusRowsAreFilteredToo)
 {
     SemConn c;
@@ -96,6 +133,15 @@
     EXPECT_EQ(names_of("DISPLAY QSTATUS(W*) WHERE(CURDEPTH GT 0)"), "WA.ONE");
     // WB.THREE is empty too, but the generic name WA.* leaves it out.
     EXPECT_EQ(names_of("DISPLAY QSTATUS(WA.*) WHERE(CURDEPTH EQ 0)"), "WA.TWO");
+    // Two messages on WB.THREE make the depths 1, 0 and 2, so each filter picks one queue, and
+    // only when it sees the depth of this moment.
+    MQHOBJ three = sem_open_q(c.h, "WB.THREE", MQOO_OUTPUT);
+    ASSERT_EQ(sem_put_text(c.h, three, "m"), MQRC_NONE);
+    ASSERT_EQ(sem_put_text(c.h, three, "n"), MQRC_NONE);
+    EXPECT_EQ(names_of("DISPLAY QSTATUS(W*) WHERE(CURDEPTH EQ 1)"), "WA.ONE");
+    EXPECT_EQ(names_of("DISPLAY QSTATUS(W*) WHERE(CURDEPTH GT 1)"), "WB.THREE");
+    EXPECT_EQ(names_of("DISPLAY QSTATUS(W*) WHERE(CURDEPTH LT 1)"), "WA.TWO");
+    sem_close(c.h, &three);
     sem_close(c.h, &o);
 }
 
@@ -109,6 +155,8 @@
         std::string reply = names_of(std::string("DISPLAY QLOCAL(W*) WHERE(") + w + ")", &failed);
         EXPECT_EQ(failed, 1) << w;
         EXPECT_NE(reply.find("QMS9004E"), std::string::npos) << reply;
+        // A refused command lists no queue.
+        EXPECT_TRUE(values_of(reply, "QUEUE").empty()) << reply;
     }
 }
 
